Searching the folded transaction texts does more work per row than the answer needs. Words are looked for in the order typed, so a short, common word can be tried on every row before a long, rare one, and a word already contained in another is still searched for separately. The byte search also leaves the end of longer texts to a slower general search, and most candidates have their text located twice. Please make these scans cheaper, since they run over up to a million rows while someone types. Matches, their order and the words that are refused must stay the same.

The cost of a search is the work per row multiplied by the number of candidates, and a first letter can match most of a million rows. I see three places where that per-row work is higher than the answer requires: the list of needles, the end of the vectorised loop in containsBytes, and the scan lambda in rowsContaining. None of them needs a different result, so this is purely about doing less for the same answer.

foldedWords returns the needles in the order of the words it is given. containsAll probably tries them in that order and gives up at the first one that is missing, which makes the order matter: the first needle is the one every row pays for. Take the words "a", "march" and "mar". Today the needles are exactly those three, and "a" comes first although it occurs in nearly any text. Sorted by descending length they become "march", "mar", "a". Length is only a guess at rarity, but it costs nothing per row, whereas counting real frequencies would need a structure that has to be built and kept.

Once the longest come first, redundant needles are easy to drop. A text that contains "march" also contains "mar" and "a", because the match is byte for byte, so only "march" is left to search for. Repeated words disappear the same way. Each needle has to be compared only with those already kept, since a shorter one cannot contain a longer one. This happens after the loop that folds the words, so a word with a line break or one that folds to nothing still gives nullopt, even when another word would have made it redundant. An empty list of words still gives an empty list of needles.

In containsBytes the loop handles sixteen starting positions per step while i + k + 15 <= n, and then std::string_view::find searches what remains. For a text of 60 bytes and an absent needle of 5, the loop runs at 0, 16 and 32, stops at 48 because 48 + 20 exceeds 60, and find goes over the last 12 bytes. Texts of this kind are short, so that extra call is a noticeable share of the work for each row.

The remainder can be covered by one more block that ends exactly at the end of the text. If the step is the smaller of i + 16 and n - k - 15, the same example runs at 0, 16, 32 and 40. The block at 40 covers the starts 40 to 55, and 55 is the last place where 5 bytes fit into 60, so the function can return false there. Its second load ends at byte 59, still inside the text. A few starts are checked twice, which is harmless. The subtraction is reached only after the loop condition has held once, so it cannot wrap. With a needle of two bytes or more, a text no shorter than the needle but shorter than k + 15 never enters the loop and goes to find from its beginning, as does every text no shorter than the needle on a build without SSE2.

The scan lambda calls text() for the candidate kPrefetchAhead places further on, uses only its data pointer, and calls text() again when that candidate's turn comes. I keep the view in a small array indexed by the position modulo kPrefetchAhead instead. The slot for i is read before the one for i + kPrefetchAhead is written, because both share it. Filling the array at the start also prefetches the first candidates of a slice, which get no prefetch today. A batch that is looked up and then searched would be simpler, but its first text would be needed right after being requested, so I keep the steady distance.

The array belongs to each call of the lambda, so worker threads share nothing new. Candidates are still visited and pushed in their given order, and a slice shorter than the distance fills only the slots it uses.

Tests should pin down containsBytes for text lengths just below, at and just above k + 15, with the match at the very last start and with none. For rowsContaining, words that contain one another, repeated words and the same words in another order should all give the same rows. Candidate lists shorter than the prefetch distance and lists not in ascending order are worth covering too.

@@ -4,6 +4,7 @@
 #include "store/predicate/StringMatching.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -39,7 +40,15 @@
             return std::nullopt;
         needles.push_back(folded.toUtf8());
     }
-    return needles;
+    // The longest word is likely the rarest and rules out most rows by itself, so it is tried first; a
+    // word within a longer one is found along with it and needs no search of its own.
+    std::stable_sort(needles.begin(), needles.end(),
+                     [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    std::vector<QByteArray> kept;
+    for (QByteArray& needle : needles)
+        if (std::none_of(kept.begin(), kept.end(), [&](const QByteArray& k) { return containsBytes(k, needle); }))
+            kept.push_back(std::move(needle));
+    return kept;
 }
 
 bool containsAll(QByteArrayView text, const std::vector<QByteArray>& needles)
@@ -63,13 +72,13 @@
         return false;
     if (k == 1)
         return std::memchr(s, needle[0], n) != nullptr;
-    size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen starts at a time: those where the first and the last byte of the needle both fit are
-    // compared in full.
+    // compared in full. The last sixteen end with the text and may overlap those before, so that no
+    // rest is left to search.
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i last = _mm_set1_epi8(needle[qsizetype(k - 1)]);
-    for (; i + k + 15 <= n; i += 16) {
+    for (size_t i = 0; i + k + 15 <= n; i = std::min(i + 16, n - k - 15)) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k - 1));
         unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
@@ -79,9 +88,11 @@
                 return true;
             mask &= mask - 1;
         }
+        if (i + k + 15 == n)
+            return false;
     }
 #endif
-    return std::string_view(s + i, n - i).find(std::string_view(needle.data(), k)) != std::string_view::npos;
+    return std::string_view(s, n).find(std::string_view(needle.data(), k)) != std::string_view::npos;
 }
 
 void FoldedTexts::reserve(qsizetype rows, qsizetype bytes)
@@ -188,16 +199,23 @@
     if (!needles)
         return std::nullopt;
     auto scan = [&](size_t from, size_t to, std::vector<Row>& out) {
+        // Candidates a narrowed search keeps lie apart in the buffer: their texts are asked for
+        // ahead, so that waiting for memory overlaps the search, and held here until their turn.
+        std::array<QByteArrayView, kPrefetchAhead> ahead;
+        auto askFor = [&](size_t i) {
+            const QByteArrayView next = text(candidates[i]);
+            __builtin_prefetch(next.data());
+            __builtin_prefetch(next.data() + 64);
+            __builtin_prefetch(next.data() + 128);
+            ahead[i % kPrefetchAhead] = next;
+        };
+        for (size_t i = from; i < std::min(to, from + kPrefetchAhead); ++i)
+            askFor(i);
         for (size_t i = from; i < to; ++i) {
-            // Candidates a narrowed search keeps lie apart in the buffer: their texts are asked for
-            // ahead, so that waiting for memory overlaps the search.
-            if (i + kPrefetchAhead < to) {
-                const char* ahead = text(candidates[i + kPrefetchAhead]).data();
-                __builtin_prefetch(ahead);
-                __builtin_prefetch(ahead + 64);
-                __builtin_prefetch(ahead + 128);
-            }
-            if (containsAll(text(candidates[i]), *needles))
+            const QByteArrayView current = ahead[i % kPrefetchAhead];
+            if (i + kPrefetchAhead < to)
+                askFor(i + kPrefetchAhead);
+            if (containsAll(current, *needles))
                 out.push_back(candidates[i]);
         }
     };
